The day record fuzz target compares the record reader with the one-line parser and checks that a load and a save round-trip. It never checks the reading of the file in two parts at once. That path starts at 2 MiB, far above the inputs a fuzzer normally tries, so a mistake where the parts meet goes unnoticed. For each input, reading the file under the normal size limit and reading it in two parts should both give what reading the whole content gives: the records, which ones expire, trailing text, the loaded day's count, any error and the unread text.

Before anything is loaded, the fuzz target makes one comparison: ReadWithReader(input) against ReadLineByLine(input). Both take the content as one string in memory. After that the input is written to path and the store is loaded, and Records() turns InfoList into comparable values. A Record holds a day, a key, a time and a note. Positions of expired records, text after a record's fields and the wording of an error have no place in it.

The parser header declares two forms of ReadDayRecords. One takes the content as text, the other takes a DataFileReader and reads a block at a time. The second form has a partsFrom parameter, and a file of that many bytes or more is read in two parts at once. Its default, DayRecordPartsFrom, is 2 << 20 bytes. Fuzz inputs are probably a few kilobytes at most, so the two-part path is practically never entered from here. It is also where mistakes are easy to make: line numbers must go on from the first part, positions must count across both parts, and a failure in the first part must hide whatever the second part read.

The parameter makes a direct comparison possible. I read the written file twice, once with DayRecordPartsFrom and once with a limit of 1, which asks for two parts for any input that is not empty. I compare both results with the reading of the whole content. Growing the input past 2 MiB would reach the same code, but at a cost per input that defeats the purpose of fuzzing. Going through LoadInfo does not help either, because it has no parameter for the part size. ReadDayRecords changes no list, so the comparisons can stand before ResetStore without disturbing the round trip that follows.

The results need a common form, because DayRecordsRead holds an exception_ptr and may keep the second part's records in laterRecords. Taken calls JoinLaterRecords first, then rethrows the error, if there is one, to get its text, and returns a Reading that compares member by member. Records now takes the list it converts, so InfoList and a plain vector of AInfo share one conversion. The two places that compare the store's records pass InfoList and get the same values as before.

The end-of-file mark needs care. Only the block reading fills afterEnd, while the form that takes text leaves it empty. I therefore pass that form the content up to the mark and append the rest of the input to its notRead. On the file side, notRead is unread followed by afterEnd. Joining the two also means that the check does not depend on which of these members holds the mark's text after a failed line. All it demands is that no byte is lost or moved.

I leave dayRuns and keptKeys out of the comparison. A run of one day may well be divided where the file is cut, and the header promises no order for the keys, so a strict comparison could fail on a correct reading. The auto-delete limit for these readings is 30 days. With Day at 40000, a record of a day before 39970 expires, which gives the expired positions something to disagree about.

Take the input "39000|A|0.5|x|\r40000|A|0.25|y|\r". At present the first check compares two in-memory readings of these two lines, and nothing asks for a two-part reading. With the new checks, the whole content gives two records, expired holding position 0, recordsOfDay equal to 1, and an empty error and notRead. Both file readings must give the same, wherever the cut falls.

Now let the second line be "40000|A|zz|y|\r". The time cannot be read, so the reading of the whole content keeps one record, its error names line 2, and notRead is that line with its carriage return. If the two-part reading restarted its line numbers, the error text would differ and FUZZ_CHECK would stop the run. An empty input stays below the limit of 1, so both file readings take the ordinary path and must give an empty Reading.

The cost is two more file readings for each input, and the two-part one probably starts a thread. The data folder is in memory where the system offers that, so I accept the slower rate. One limit remains: small inputs probably fit in a single block, so these checks say little about lines that cross a block boundary. What they pin down is the agreement between the three readings, including line numbers and positions across the two parts.

@@ -1,7 +1,13 @@
 // The day record loader: whatever the file holds, a load never crashes, and a load, a save and a load again give
 // the same records, write the same file again, and keep every byte the reading rules did not take. The record
-// reader, with its quick path for usual lines, reads what the one-line parser reads line by line.
+// reader, with its quick path for usual lines, reads what the one-line parser reads line by line. Reading the file
+// a block at a time, also in two parts at once, takes what reading its whole content takes.
+#include <algorithm>
 #include <cstdio>
+#include <exception>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "DayRecordReadings.h"
@@ -25,13 +31,49 @@
     bool operator==(const Record&) const = default;
 };
 
-std::vector<Record> Records()
+std::vector<Record> Records(const auto& list)
 {
     std::vector<Record> records;
-    for (const AInfo& info : InfoList)
+    for (const AInfo& info : list)
         records.push_back(
             {static_cast<int64_t>(info.Date), info.ActNum.str(), FloatToStr(info.TimeSpend, '.'), info.Note});
     return records;
+}
+
+// The auto-delete limit of the readings compared, so that old records expire in them.
+constexpr const char* AutoDeleteDays = "30";
+
+// What a reading took from the file, in a form that does not depend on how the file was read.
+struct Reading
+{
+    std::vector<Record> records;
+    std::vector<std::size_t> expired;
+    std::vector<std::pair<std::size_t, std::string>> tails;
+    std::size_t firstLineWithTail;
+    std::size_t recordsOfDay;
+    std::string error;
+    std::string notRead; // the lines from a failed one on, then the text from an end-of-file mark on
+    bool operator==(const Reading&) const = default;
+};
+
+Reading Taken(DayRecordsRead read)
+{
+    JoinLaterRecords(read);
+    std::string error;
+    try {
+        if (read.error)
+            std::rethrow_exception(read.error);
+    } catch (const std::exception& failure) {
+        error = failure.what();
+    }
+    return {Records(read.records), read.expired, read.tails, read.firstLineWithTail,
+            read.recordsOfDay,     error,        read.unread + read.afterEnd};
+}
+
+Reading ReadFromFile(const std::string& path, std::size_t partsFrom)
+{
+    DataFileReader file(path);
+    return Taken(ReadDayRecords(file, Day, AutoDeleteDays, {}, partsFrom));
 }
 } // namespace
 
@@ -42,6 +84,14 @@
     FUZZ_CHECK(ReadWithReader(input) == ReadLineByLine(input));
     WriteBytes(FuzzFolder() + "/TYDESC.DAT", "");
     WriteBytes(path, input);
+
+    // Inputs are far smaller than the files a load reads in two parts, so the second reading lowers that limit.
+    const std::size_t end = std::min(input.find(EndOfFileMark), input.size());
+    Reading whole = Taken(ReadDayRecords(std::string_view(input).substr(0, end), Day, AutoDeleteDays));
+    whole.notRead += input.substr(end);
+    FUZZ_CHECK(ReadFromFile(path, DayRecordPartsFrom) == whole);
+    FUZZ_CHECK(ReadFromFile(path, 1) == whole);
+
     ResetStore();
     LoadActDescs();
     bool loaded = true;
@@ -50,7 +100,7 @@
     } catch (const std::exception&) {
         loaded = false;
     }
-    const std::vector<Record> first = Records();
+    const std::vector<Record> first = Records(InfoList);
     SaveInfo();
     const std::string saved = ReadBytes(path);
 
@@ -71,7 +121,7 @@
     // lines it did not read, so the next reading fails again or, once blank lines are gone, reads them all.
     if (loaded) {
         FUZZ_CHECK(loadedAgain);
-        FUZZ_CHECK(Records() == first);
+        FUZZ_CHECK(Records(InfoList) == first);
         SaveInfo();
         FUZZ_CHECK(ReadBytes(path) == saved);
     }
